When a script starts a load and then unloads the same clip or level before the file has been read, the load stays queued, so the unloaded place fills up again on the next frame. This also happens for a level that does not exist yet.

Unloading should call off a movie or picture load still waiting for that clip or level. A loader that asked for it should hear `onLoadError` with the reason `LoadNeverCompleted`, as should one whose target clip was removed first. `onLoadInit` should not be announced for content that is already gone. Waiting variable loads should stay queued.

Loading here happens in two steps. `loadMovie` only puts a request in `m_pendingLoads`, and `startPendingLoads` reads the file later, on the next frame. Unloading happens in one step, because `unloadMovie` calls `clearContent` at once. The two disagree when a script asks for both in the same frame: the unload empties what the clip holds now, while the request that is about to fill it stays in the queue.

`unloadMovie` shows this directly. It checks that the target exists and is not removed, calls `clearContent(target)`, and is done. It does not consult `m_pendingLoads`. Suppose a clip `holder` is empty and a script calls `loadMovie` with "a.jpg" and then `unloadMovie`. Under the present lines the unload clears an empty clip, the queue still holds one request, and the picture appears a frame later although the script's last word was to unload.

`unloadMovieNum` has a sharper form of the same fault. It looks up `level(number)` and returns when there is no clip. A level that is being loaded for the first time probably gets its clip only when the load finishes, so this is exactly the case where the early return applies. With `loadMovieNum(3, "a.swf")` followed by `unloadMovieNum(3)`, `clip` is null, the function returns having done nothing, and level 3 comes up on the next frame.

The remedy is to take the matching requests out of the queue at the moment of the unload. The alternative is to leave them there and have the finishing step work out that an unload came in between. That would need a mark on the request or the clip, and it would go wrong for the usual sequence of unloading first and loading afterwards, unless the mark also recorded the order. Acting on the queue gets the order right by itself: an unload only affects requests made before it, and one made after it joins the queue untouched.

Matching needs care because a request names its destination in one of two ways. `PendingLoad` carries either a `target` clip, or a null `target` with a `level` number. The clip of level 3 can therefore be waiting for a request under either form. `fills` compares the clip when the request has one and the level number otherwise, and `levelOf` gives the number only for a clip without a parent. Unloading a nested clip thus cannot cancel a level's load merely because its own `level` field is 0.

For a level that has no clip yet, `unloadMovieNum` passes a null clip and the number. A request with a target never equals the null clip, and a request for level 3 equals the number 3, so only the right one goes. This is why the cancelling has to come before the null check and not after it.

Only requests of kind `Movie` are cancelled; pictures use that kind too. Variables are set on the clip and are not the content an unload takes out, and an XML data load has a receiver and no clip at all. `fills` answers false for both, so their requests keep their places, and `std::erase_if` keeps the order of what remains.

A cancelled request may have a `MovieClipLoader` behind it, and silently dropping it would leave that object waiting for an event that never comes. Flash reports an unload during loading as `onLoadError`, and "LoadNeverCompleted" is its documented code for a load that was interrupted. I send that with the clip as the first argument, or undefined for a level without a clip. `broadcastLoad` only queues a task, so no listener runs in the middle of the unload.

With the example of `holder`, "a.jpg" and a loader, the new lines find one matching request, remove it, queue `onLoadError` with `holder` and "LoadNeverCompleted", and then clear the clip. On the next frame there is nothing left to read for it. If the script unloads first and loads second, `cancelLoads` finds nothing and the later request runs normally.

A related silence sits at the top of `finishLoad`. When the target was removed while its request waited, the function returns null and the loader hears nothing. That is also where a request for a child ends up when its parent is unloaded, since the unload matches the parent and not its descendants. Telling the loader there, with the same reason, covers those cases without walking the tree at unload time. Variable loads pass through the same branch, but they have no loader, and `broadcastLoad` ignores a null one.

The other end of a load has a gap too. `announceLoadedContent` sends `onLoadInit` for every pair it has been keeping, whatever has happened to the target since. A first-frame script that unloads the clip would leave its loader being told that an emptied clip is ready. `holdsLoadedContent` checks that the clip is not removed and that `loaded` is still set. I send no error in that case, because the load itself did complete and its listeners have probably heard `onLoadComplete`.

The list that `startPendingLoads` returns deserves the same check. A clip goes into `playing` as soon as its own load finishes, but a later load in that call can replace the content of its parent and take the clip away. Filtering once after the loop keeps the result to clips that still play a loaded movie. This relies on tearing down a clip setting `removed`, which the rest of the code seems to assume but which I still want to check.

I considered having a second load into the same clip replace the first one in the queue as well, and decided against it. If the second file is missing, the first one's content is what the clip should probably keep, and dropping the first request early would lose it. There is also a limit I accept: once `startPendingLoads` has taken its batch, those loads count as started, and an unload issued from a property setter in the middle of that batch no longer finds them in the queue.

Tests should pin down both unload forms in the same frame as the load, including a level that has never existed and a level clip loaded by number but unloaded as a clip. Each should show no content on the next frame and exactly one `onLoadError` with "LoadNeverCompleted" when there is a loader. Further cases should cover unload followed by load, which still loads; a waiting variable load that survives an unload; a target removed before its load starts; and a first-frame script that unloads its clip, after which no `onLoadInit` arrives.

@@ -103,6 +103,51 @@
            bytes[1] == 'W' && bytes[2] == 'S';
 }
 
+// Flash's reason in `onLoadError` for a load that was called off before its content was in place.
+constexpr const char* kLoadNeverCompleted = "LoadNeverCompleted";
+
+// The number of the level a clip is, or nothing for a clip inside another: those keep a `level`
+// of 0 that means nothing.
+std::optional<int> levelOf(const Clip* clip)
+{
+    return clip->parent ? std::nullopt : std::optional<int>(clip->level);
+}
+
+// Whether a queued load would put a movie or picture into the clip or the level. A load names
+// either its clip or a level number, so a level's clip has to be looked for both ways. Variables
+// and data are not content, and never match.
+template <typename Load>
+bool fills(const Load& load, const Clip* clip, std::optional<int> level)
+{
+    if (load.kind != Load::Kind::Movie) {
+        return false;
+    }
+    return load.target ? load.target == clip : load.level == level;
+}
+
+// Takes the loads that would fill the clip or the level out of the queue, where the others keep
+// their order. Gives the loaders that asked for them, first asked first; a load without a loader
+// just goes. The clip may be null for a level that has none yet.
+template <typename Load>
+std::vector<Object*> cancelLoads(std::vector<Load>& queue, const Clip* clip,
+                                 std::optional<int> level)
+{
+    std::vector<Object*> loaders;
+    for (const Load& load : queue) {
+        if (load.loader && fills(load, clip, level)) {
+            loaders.push_back(load.loader);
+        }
+    }
+    std::erase_if(queue, [&](const Load& load) { return fills(load, clip, level); });
+    return loaders;
+}
+
+// False once the clip was removed, or emptied by an unload, after its load finished.
+bool holdsLoadedContent(const Clip* clip)
+{
+    return !clip->removed && clip->loaded.has_value();
+}
+
 } // namespace
 
 // Returns false only for a plain URL load whose window is not a "_levelN" name, leaving that case
@@ -144,8 +189,9 @@
     return true;
 }
 
-// Loads are only queued here; `startPendingLoads` reads the file later. A clip already removed
-// gets no request.
+// Loads are only queued here; `startPendingLoads` reads the file later, unless an unload of the
+// same clip or level takes the request out of the queue before that. A clip already removed gets
+// no request.
 void Stage::loadMovie(Clip* target, const std::string& url, Object* loader)
 {
     if (target && !target->removed) {
@@ -169,16 +215,29 @@
     m_pendingLoads.push_back(PendingLoad{PendingLoad::Kind::Data, nullptr, -1, url, receiver});
 }
 
+// Calls off what is still queued for the clip as well, or the next `startPendingLoads` would fill
+// the clip again. Loads requested after the unload are not affected.
 void Stage::unloadMovie(Clip* target)
 {
-    if (target && !target->removed) {
-        clearContent(target);
-    }
+    if (!target || target->removed) {
+        return;
+    }
+    const Value clip(static_cast<Object*>(target));
+    for (Object* loader : cancelLoads(m_pendingLoads, target, levelOf(target))) {
+        broadcastLoad(loader, "onLoadError", {clip, Value(kLoadNeverCompleted)});
+    }
+    clearContent(target);
 }
 
 void Stage::unloadMovieNum(int number)
 {
     Clip* clip = level(number);
+    // This comes before the check for a clip: a level loaded for the first time has none while
+    // its load waits, and that load has to go too. Its loader then gets undefined for the clip.
+    const Value content = clip ? Value(static_cast<Object*>(clip)) : Value();
+    for (Object* loader : cancelLoads(m_pendingLoads, clip, number)) {
+        broadcastLoad(loader, "onLoadError", {content, Value(kLoadNeverCompleted)});
+    }
     if (!clip) {
         return;
     }
@@ -233,6 +292,11 @@
             playing.push_back(target);
         }
     }
+    // A later load of this call may have taken out what an earlier one put in place, for example
+    // by replacing the content of the clip's parent. Such a clip no longer plays anything.
+    std::erase_if(playing, [](const Clip* clip) {
+        return !clip->movie || !holdsLoadedContent(clip);
+    });
     return playing;
 }
 
@@ -240,6 +304,10 @@
 {
     Clip* target = load.target;
     if (target && target->removed) {
+        // The clip went while its load waited, by itself or with a parent. The loader hears so,
+        // since no other event will come for this load; variable loads have no loader to tell.
+        broadcastLoad(load.loader, "onLoadError",
+                      {Value(static_cast<Object*>(target)), Value(kLoadNeverCompleted)});
         return nullptr;
     }
     const auto bytes = readLocalFile(load.url);
@@ -365,7 +433,11 @@
     // Swapped out so loaders queued while broadcasting are announced on a later call.
     loaded.swap(m_awaitingInit);
     for (const auto& [loader, target] : loaded) {
-        broadcastLoad(loader, "onLoadInit", {Value(static_cast<Object*>(target))});
+        // The frame's scripts may have unloaded or removed the clip since its load finished;
+        // there is then no content left to call ready.
+        if (holdsLoadedContent(target)) {
+            broadcastLoad(loader, "onLoadInit", {Value(static_cast<Object*>(target))});
+        }
     }
 }
 
